The window dragging test presses only the left mouse button. A dragger that also moved the window on a right or middle press would still pass, although only a left press is meant to drag. The test also moves the pointer just once, so it cannot tell a window that follows the pointer from one that drifts during a longer drag.

Please cover right and middle presses on bare skin and on static text, and a drag that changes direction. Also check that the dragger's own answer about what counts as caption matches each pressed point.

The dragging test is driven by a table in which each row gives a press point and a flag saying whether the window drags. Its five rows are bare skin, static text, button, progress bar and edit, so they vary the place of the press and nothing else. The body sends a press with `Qt::LeftButton`, one move with the left button held, and a left release. The class comment of `CSkinDragger` says that a left press drags, and the "left" part of that promise is not tested here.

This gap matters because the right button already has another job on the same skin. With its second constructor argument set, `CSkinDragger` opens a window-command menu on a right click. If its press handling ever stopped looking at which button went down, a right press would start moving the window. The five present rows would all still pass, because none of them presses anything but the left button.

The table is the natural place for this, so I give it a column for the mouse button. A separate test function for the other buttons would have to build the window, the label and the controls again, and would then repeat the press, move and release sequence. With a column, the new rows run through exactly the sequence that the left button rows use. I store the button as an `int` and cast it back in the body, since an `int` column needs no metatype registration.

The flag then needs a more precise meaning. Today `drags` is a property of the point, because the button is fixed. Once the button varies, a point can be caption while the press there still does not drag. I therefore let the table say `caption` and compute `drags` in the body as caption combined with the left button. For the five existing rows this gives the same expectation as before: true for bare skin and static text, false for the three controls.

The `caption` column also allows a direct check of `IsCaptionPoint`, which is documented as true where a press at a window position counts as caption. Comparing it with the column before the press makes a failure easier to read. If the lookup is wrong, the test stops there; if the lookup is right but the window moves wrongly, the fault lies in the press or move handling. For the right and middle rows it also shows that the point itself would accept a drag, so only the button can explain why the window stays.

Take the right press on bare skin at (300, 200), with the window at (100, 80). The present table has no way to express this case. In the new row, `caption` is true and `drags` is false, so `IsCaptionPoint` must return true, `IsManualDragging` must be false right after the press, and the window must still be at (100, 80) after each move. I add middle button rows as well, since code that only excluded the right button would otherwise pass.

The second weakness is the single move by (37, -21). After one move, a correct dragger and one that adds the offset from the press to the current position give the same result, (137, 59) from a start of (100, 80). I therefore use two offsets, both measured from the press: (37, -21) and then (-58, 40). A window that follows the pointer must end at (42, 120). One that accumulates offsets would end at (79, 99), and the second comparison would catch it. The second offset reverses both directions, so a dragger that only handles one sign would fail too.

I also compare `IsManualDragging` with `drags` immediately after the press. The present test asks only after the release that it is false, which a function always returning false would satisfy. The left rows already expect the window to follow synthetic move events, so they already depend on the manual path instead of a move made by the window system. The new check adds no further demand on the platform.

The events have to agree with the pressed button throughout. The move carries no button of its own but lists the held one in its button state, and the release names the button that went down. If the right button rows kept `Qt::LeftButton` there, they would describe a sequence that no real mouse produces. The release is sent at the last pointer position, so `global` has to live outside the loop over the two offsets.

For a press that does not drag, events keep going to the widget that received the press, as they do now for controls. For a right press on static text that widget is the label, which should pass ignored mouse events on to its parent window. The dragger therefore probably still sees them, which makes the static text rows more than a repeat of the bare skin rows. The button and progress bar need no right or middle rows, because even a left press does not drag there.

@@ -180,22 +180,33 @@
         QCOMPARE(SkinWindowSetup(&other, none, 9999), FALSE);
     }
 
-    // Dragging: bare skin and static texts drag, controls do not.
+    // Dragging: a left press on bare skin or on a static text drags. Controls keep the press, and
+    // the other mouse buttons do not drag anywhere.
     void dragging_data() {
         // Window coordinates. Each point lies inside the geometry that dragging() gives the child
         // named by the row: (50, 330) is in the label at 42, 324 and (520, 360) in the button at
         // 512, 354.
         QTest::addColumn<QPoint>("press");
-        QTest::addColumn<bool>("drags");
-        QTest::newRow("bare skin") << QPoint(300, 200) << true;
-        QTest::newRow("static text") << QPoint(50, 330) << true;
-        QTest::newRow("button") << QPoint(520, 360) << false;
-        QTest::newRow("progress bar") << QPoint(200, 360) << false;
-        QTest::newRow("edit") << QPoint(60, 420) << false;
+        QTest::addColumn<int>("mouseButton");  // a Qt::MouseButton
+        // Whether the point counts as caption, whichever button is pressed there.
+        QTest::addColumn<bool>("caption");
+        QTest::newRow("bare skin") << QPoint(300, 200) << int(Qt::LeftButton) << true;
+        QTest::newRow("static text") << QPoint(50, 330) << int(Qt::LeftButton) << true;
+        QTest::newRow("button") << QPoint(520, 360) << int(Qt::LeftButton) << false;
+        QTest::newRow("progress bar") << QPoint(200, 360) << int(Qt::LeftButton) << false;
+        QTest::newRow("edit") << QPoint(60, 420) << int(Qt::LeftButton) << false;
+        // The caption points again, so that only the button can keep the window in place.
+        QTest::newRow("right on bare skin") << QPoint(300, 200) << int(Qt::RightButton) << true;
+        QTest::newRow("middle on bare skin") << QPoint(300, 200) << int(Qt::MiddleButton) << true;
+        QTest::newRow("right on static text") << QPoint(50, 330) << int(Qt::RightButton) << true;
+        QTest::newRow("middle on static text") << QPoint(50, 330) << int(Qt::MiddleButton) << true;
     }
     void dragging() {
         QFETCH(QPoint, press);
-        QFETCH(bool, drags);
+        QFETCH(int, mouseButton);
+        QFETCH(bool, caption);
+        const auto pressed = static_cast<Qt::MouseButton>(mouseButton);
+        const bool drags = caption && pressed == Qt::LeftButton;
         QWidget wnd(nullptr, Qt::FramelessWindowHint);
         wnd.setGeometry(100, 80, 700, 492);
         auto* label = new QLabel(QStringLiteral("下载状态：未开始"), &wnd);
@@ -216,19 +227,25 @@
 
         // childAt returns null on bare skin, and the press then goes to the window itself.
         QWidget* pTarget = wnd.childAt(press) ? wnd.childAt(press) : &wnd;
-        SendMouse(pTarget, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, &wnd);
+        // Checked apart from the drag, so that a wrong lookup is told from a wrong move.
+        QCOMPARE(dragger->IsCaptionPoint(press), caption);
+        SendMouse(pTarget, QEvent::MouseButtonPress, press, pressed, pressed, &wnd);
+        QCOMPARE(dragger->IsManualDragging(), drags);
         // Moves go where the press went (the implicit grab).
         QWidget* pGrab = drags ? &wnd : pTarget;
-        // The pointer moves 37 to the right and 21 up from the press. A dragged window must shift
-        // by exactly that much, while a press on a control must leave it where it was.
-        const QPoint global = start + press + QPoint(37, -21);
-        // A move names no button of its own; the held left button appears only in the button
-        // state.
-        QMouseEvent move(QEvent::MouseMove, pGrab->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(pGrab, &move);
-        QCOMPARE(wnd.pos(), drags ? start + QPoint(37, -21) : start);
-        QMouseEvent release(QEvent::MouseButtonRelease, pGrab->mapFromGlobal(global), global, Qt::LeftButton,
+        // The pointer moves twice and turns back in between. Both offsets count from the press, so
+        // a dragged window must be shifted by exactly the latest one, not by their sum. Without a
+        // drag the window must stay where it was.
+        QPoint global = start + press;
+        for (QPoint offset : {QPoint(37, -21), QPoint(-58, 40)}) {
+            global = start + press + offset;
+            // A move names no button of its own; the held button appears only in the button state.
+            QMouseEvent move(QEvent::MouseMove, pGrab->mapFromGlobal(global), global, Qt::NoButton, pressed,
+                             Qt::NoModifier);
+            QApplication::sendEvent(pGrab, &move);
+            QCOMPARE(wnd.pos(), drags ? start + offset : start);
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, pGrab->mapFromGlobal(global), global, pressed,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(pGrab, &release);
         // Must hold in every row, also where no drag began.
